Several checks in the tests for ToText, ToBytes and ToInteger still pass when the rule written beside them is broken. The tests say that only the low 8 or 16 bits of a byte or short count, yet no short carries a higher bit, and neither does the byte given to ToInteger. The int array given to ToText ends its text inside the first element. The int64 given to ToInteger has a small positive low half. Please make these checks fail when a conversion reads too much or too little of its payload. The commands themselves must not change.

The comment above `of_tag` makes a clear promise: a byte or short can carry bits above its width, and the cases show that only the low 8 or 16 bits count. I compare that promise with the rows that use `of_tag`. Only two of them keep it, the byte `0x1FF` for ToText and the byte `0x1234AB` for ToBytes. The other byte and short rows hold payloads that already fit their type, so they say nothing about higher bits.

The clearest gap is in ToInteger. Its byte row passes `0xFF` and expects 255. A conversion that masks the payload to 8 bits returns 255, and so does one that returns the whole low word with no mask. The row therefore accepts both the right and the wrong behaviour. With `0x1FF` the masked result is still 255, but the unmasked one is 511, so a row with that payload tells them apart.

The shorts have a similar but narrower gap. For ToText, `0xFFFF` must become "-1", which does catch code that forgets the sign. It does not catch code that tests bit 15 and otherwise uses the low word as it is. For the payload `0x11234` such code writes "70196", while the low 16 bits are `0x1234` and must give "4660". The present ToText rows cannot show that error, because no short there has a bit above bit 15.

The int array case has the same kind of weakness. The comment says that ToText reads the array as bytes and stops at the first zero byte, and the array is `{0x00636261, 0x64}`. Its zero byte is the last byte of the first element. A conversion that reads four bytes and then stops gives "abc", and so does one that reads the entire array correctly. Nothing there shows that text continues into the second element.

The int64 row of ToInteger passes `0x1'0000'0007` and expects 7. That rules out clamping, since a clamped result would be the largest int. It does not show what happens when bit 31 of the low half is set. Code that masks that bit away would still give 7. A low half of `0xFFFFFFFE` has to come back as -2, and a low half of `0x80000000` as the smallest int.

The commands are probably correct in all of these points, since the test comments describe the behaviour as settled. The fault is in the checks, so the expected values must come from the rules already written there. I leave the existing rows in place. The clean payloads are useful too, because they are what ordinary callers pass, and replacing them with dirty ones would lose a check.

One option is to add a row with a stray bit to each table and stop there. I do that for the shorts and for the ToInteger byte, because a reader of a table should find the rule beside the ordinary values. However, a few rows do not cover the edges of the widths, and repeating every edge in three tables would triple the expected values. So the edges go into one separate test that sends each payload through all three commands.

That test is `NarrowPayloads`. Each case holds a payload, a tag and the expected text, bytes and int. It runs every case twice, first with a clean payload and then with the result of `with_stray_bits`, which sets every bit above the width in the low word and all of the high word. The expected values are the same for both forms, so any dependence on the extra bits becomes a failure.

The choice of values matters, because setting every higher bit can hide an error. The short `0xFFFF` with all higher bits set has the low word `0xFFFFFFFF`, and code that reads the whole word as an int still gets -1. The short `0x7FFF` exposes it: the low word becomes `0xFFFF7FFF`, which reads as -32769 instead of 32767. For bytes, `0x7F` becomes `0xFFFFFF7F`, which reads as -129 instead of 127. I therefore include values on both sides of the sign bit.

The single stray bits in the tables complement this. In `0x11234` only bit 16 is set above the width, and the short itself is positive, so the wrong result is a plainly different positive number. In the rows with `0x2FFFE` and `0x3FFFE` the short is negative and the higher bits do not form a sign extension. Those rows expect "-2" from ToText and -2 from ToInteger.

For arrays I prefer a loop to one more fixed pair of elements. It starts from the eight letters "abcdefgh", sets one byte to zero, copies the bytes into two ints and expects the letters before the zero. The position runs from 1 to 7, so every expected text has at least one letter. With the zero byte at position 6 the result must be "abcdef", whereas a conversion that reads only the first element gives "abcd". Letters after the zero byte also catch code that skips zero bytes and continues.

Copying the bytes with `std::memcpy` keeps that test readable, because I do not have to write the letters backwards in hexadecimal. It also means that the array holds the bytes in exactly the order in which the text is expected. `IntArray` takes the two ints as it already does elsewhere and releases its block at the end of each pass, so the loop needs no cleanup of its own.

Byte results need some care with string literals. A byte of zero must give one zero byte and a short of zero must give two, so those expected strings need an explicit length. `0x8000` needs one as well, because its low byte is zero. When a result is wrong, the message should identify the form that failed. A scoped trace with the tag and both payload words does that for all three commands, and the byte comparison uses `shown` as the ToBytes test does.

No header needs to change, because the new code uses only what this file already defines or includes. The comment on ToBytes says that each payload comes back as it is stored, which is not exact for a byte that carries higher bits. I add that a byte or short gives only its own one or two bytes. What remains to be checked is that the commands do follow the stated rules for these inputs; if one does not, the failure points to a real error in that command.

@@ -13,6 +13,13 @@
 // Builds a value from a raw payload and tag, so a byte or short can carry bits above its width.
 // The cases show that only the low 8 or 16 bits count.
 rt::ArgValue of_tag(uint32_t low, uint32_t high, rt::TypeTag tag) { return rt::ArgValue{low, high, tag}; }
+
+// A byte or short with every payload bit above its width set, in the low word and in the high word.
+rt::ArgValue with_stray_bits(uint32_t value, rt::TypeTag tag) {
+  const uint32_t width_mask = tag == rt::tag::kByte ? 0xFFu : 0xFFFFu;
+  return of_tag(value | ~width_mask, 0xFFFFFFFFu, tag);
+}
+
 // A date-time is a double count of days with its own tag. ToText writes day 0 as 1899年12月30日 and
 // writes the fraction as the time of day.
 rt::ArgValue date_time(double days) {
@@ -40,7 +47,8 @@
 
 TEST(ToText, writes_each_type_in_its_format) {
   // ToText reads an int array as its bytes and stops at the first zero byte, so the 0x64 in the
-  // second element is never reached.
+  // second element is never reached. Text that runs on into the second element has its own test
+  // below.
   const IntArray letters({0x00636261, 0x64});  // "abc" then a zero byte
   const std::string some_text = "文本";
   // A float is written with six significant digits and a double with up to thirteen, switching to
@@ -52,6 +60,8 @@
   } cases[] = {
       {of_tag(0x1FF, 0, rt::tag::kByte), "255"},
       {of_tag(0xFFFF, 0, rt::tag::kShort), "-1"},
+      {of_tag(0x11234, 0, rt::tag::kShort), "4660"},  // bit 16 is not part of the short
+      {of_tag(0x2FFFE, 0, rt::tag::kShort), "-2"},
       {integer(-42), "-42"},
       {rt::ArgValue::of_int64(-1234567890123LL), "-1234567890123"},
       {rt::ArgValue::of_float(0.1f), "0.1"},
@@ -84,9 +94,23 @@
   }
 }
 
+// The text of an int array runs over the element boundary and ends at the first zero byte, whether
+// that byte lies in the first element or in the second. The letters after it are never written.
+TEST(ToText, reads_an_int_array_across_its_elements) {
+  const std::string letters = "abcdefgh";
+  for (size_t zero_at = 1; zero_at < letters.size(); ++zero_at) {
+    std::string stored = letters;
+    stored[zero_at] = '\0';
+    int32_t elements[2];
+    std::memcpy(elements, stored.data(), sizeof elements);
+    const IntArray array({elements[0], elements[1]});
+    EXPECT_EQ(call_text(kToText, {array.arg()}), letters.substr(0, zero_at)) << "zero byte at " << zero_at;
+  }
+}
+
 // Each payload comes back as it is stored: numbers low byte first, a logical value as a four-byte
 // int, a date-time as its double, and a text without its terminator. An array gives only its
-// elements.
+// elements, and a byte or short only its own one or two bytes.
 TEST(ToBytes, gives_raw_little_endian_payloads) {
   const IntArray pair({1, -1});
   const std::string some_text = "ab中";
@@ -96,6 +120,7 @@
   } cases[] = {
       {of_tag(0x1234AB, 0, rt::tag::kByte), "\xAB"},
       {of_tag(0x1234, 0, rt::tag::kShort), "\x34\x12"},
+      {of_tag(0x561234, 0, rt::tag::kShort), "\x34\x12"},
       {integer(0x01020304), "\x04\x03\x02\x01"},
       {rt::ArgValue::of_int64(0x0102030405060708LL), "\x08\x07\x06\x05\x04\x03\x02\x01"},
       {rt::ArgValue::of_float(1.0f), std::string("\0\0\x80\x3F", 4)},
@@ -153,8 +178,13 @@
   } values[] = {
       {integer(-5), -5},
       {of_tag(0xFF, 0, rt::tag::kByte), 255},
+      {of_tag(0x1FF, 0, rt::tag::kByte), 255},  // bit 8 is not part of the byte
       {of_tag(0xFFFE, 0, rt::tag::kShort), -2},
+      {of_tag(0x11234, 0, rt::tag::kShort), 4660},  // bit 16 is not part of the short
+      {of_tag(0x3FFFE, 0, rt::tag::kShort), -2},
       {rt::ArgValue::of_int64(0x1'0000'0007LL), 7},
+      {rt::ArgValue::of_int64(0x5'FFFF'FFFELL), -2},  // bit 31 of the low half is the sign
+      {rt::ArgValue::of_int64(0x7'8000'0000LL), -2147483647 - 1},
       {number(-3.99), -3},
       {number(3.99), 3},
       {rt::ArgValue::of_float(-2.5f), -2},
@@ -171,5 +201,43 @@
   }
 }
 
+// The edges of both widths through all three commands, each once with a clean payload and once with
+// every bit above the width set. Both forms must give the same results, so a conversion that reads
+// more of the payload than the type holds fails here.
+TEST(NarrowPayloads, count_only_up_to_their_width) {
+  const struct {
+    uint32_t payload;
+    rt::TypeTag tag;
+    std::string as_text;
+    std::string as_bytes;
+    int32_t as_int;
+  } cases[] = {
+      // A byte is unsigned.
+      {0x00, rt::tag::kByte, "0", std::string("\0", 1), 0},
+      {0x41, rt::tag::kByte, "65", "\x41", 65},
+      {0x7F, rt::tag::kByte, "127", "\x7F", 127},
+      {0x80, rt::tag::kByte, "128", "\x80", 128},
+      {0xFF, rt::tag::kByte, "255", "\xFF", 255},
+      // A short is signed. With the stray bits set, 0xFFFF reads as -1 at any width, so the values
+      // with a clear sign bit are the ones that show a wide read.
+      {0x0000, rt::tag::kShort, "0", std::string("\0\0", 2), 0},
+      {0x1234, rt::tag::kShort, "4660", "\x34\x12", 4660},
+      {0x7FFF, rt::tag::kShort, "32767", "\xFF\x7F", 32767},
+      {0x8000, rt::tag::kShort, "-32768", std::string("\0\x80", 2), -32768},
+      {0xFFFF, rt::tag::kShort, "-1", "\xFF\xFF", -1},
+  };
+  for (const auto& c : cases) {
+    const rt::ArgValue forms[] = {of_tag(c.payload, 0, c.tag), with_stray_bits(c.payload, c.tag)};
+    for (const rt::ArgValue& value : forms) {
+      SCOPED_TRACE(::testing::Message() << "tag " << std::hex << value.tag << ", low word " << value.low
+                                        << ", high word " << value.high);
+      EXPECT_EQ(call_text(kToText, {value}), c.as_text);
+      const std::string got = call_bytes(kToBytes, {value});
+      EXPECT_EQ(got, c.as_bytes) << "got \"" << shown(got) << "\", expected \"" << shown(c.as_bytes) << "\"";
+      EXPECT_EQ(call_int(kToInteger, {value}), c.as_int);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kernel_test
